refused_port() promises a loopback port on which nobody listens, but the port comes from the range the kernel draws on for any socket that asks for no particular port. Once it is returned, a simulator or an outgoing connection may be given that same port, and a second call may return it again. We want ports from outside that range, with successive calls in one run moving on to different ports, so that long runs and groups with several refused inverters stay dependable. Where no such port can be found, the kernel's choice should still be returned as today.

At present refused_port() opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. If bind or getsockname fails, the result is 0. The returned port is therefore free at the moment of the call, and nothing more is promised about it afterwards.

The weak point is where the number comes from. Binding to port 0 takes a port from the kernel's local port range, and on Linux the same range supplies the source port of a connect on a socket that was never bound. Once the descriptor is closed, the port is back in that pool. A simulator that listens on an ephemeral port can receive it, and then the connect that should be refused reaches a server. A client that connects to the closed port can even draw that number as its own source port and end up connected to itself.

A second gap concerns several calls in one run. Because each socket is closed before the function returns, the kernel is free to choose the same number again. Two inverters of one group would then share host and port, and the driver has a separate error kind for a duplicate address, so a test would see that report instead of two refused connections. This is unlikely for a single pair of calls, but a soak run and larger groups give it more opportunities.

The cure is to take ports the kernel does not hand out on its own. Linux publishes the range in /proc/sys/net/ipv4/ip_local_port_range as two numbers, and everything from 1024 upwards that lies outside them is a candidate. I put the ports above the range first and those below it second, since registered services are more common among the lower numbers. A process can still ask for one of these ports explicitly, but no socket receives one by accident.

Keeping the bound socket open for the rest of the process would also reserve the port, but it costs one descriptor per call. The function returns a bare number, so the caller has nothing with which to release that descriptor. The soak program calls refused_port() too, and a growing number of descriptors is exactly what such a program should not get from its own helper. Closing the probe socket as today keeps the function free of lasting resources.

The existing bind code stays useful as a probe. It becomes bindable_port(), which takes the wanted port and writes it into sin_port; 0 still means that the kernel chooses. A successful bind shows that no listener holds the loopback port at that moment, and a port already in use makes bind fail, so the probe returns 0 and the search goes on. The comment beside the bind call has to cover both uses.

To move on from call to call, the function needs a counter. I use a function-local std::atomic<unsigned>, so concurrent calls take different positions without a lock. Each probe advances it, including a failed one, and the remainder by the number of candidates brings it back to the start after a full walk. That makes the statement at the top of the file that nothing is kept between calls false, so it has to name this one exception.

With a range of 32768 to 60999 there are 4536 candidates above it and 31744 from 1024 up to 32767. Today two calls give two numbers of the kernel's choosing, say 41234 and 45678, both of which it may give away again. With the counter, the first call probes 61000 and returns it if it is free, and the second starts at 61001. If something already occupies 61001, that probe yields 0 and the call returns 61002, provided that one is free.

Some systems set the range to 1024 through 65535. Then both counts are 0, the loop body does not run, and the modulo by the candidate count is never evaluated. The function falls through to bindable_port(0), which is today's behaviour, including the 0 on failure. An unreadable range file is treated as the same full range, because without the numbers I cannot tell which ports are safe. The number of probes is capped at 100, so exhausted descriptors or a sandbox that denies explicit binds cost a short loop before the same fallback.

Test programs that run in parallel each start their counter at 0, so they may well return the same port. This does no harm, because none of them listens on it: a connect to a port that is merely bound for a moment by another probe is refused as well. If two probes meet on one port, the later bind fails and that process moves to its next candidate. The signature stays the same, so the callers need no change.

A test should read the range file, call refused_port() twice, and check that both ports are nonzero, differ from each other and lie outside the range, and that a connect to each fails with ECONNREFUSED. It has to skip the range check where the file is missing or leaves no candidates, because the fallback is legitimate there. The difference between two results should also be checked only where candidates exist, since the kernel's own choice gives no such guarantee.

@@ -2,7 +2,8 @@
  * Builds the inputs the reliability programs hand to simulators and driver, and brings what comes
  * back into a form they can compare. A caller gives each inverter its own base, loads a simulator
  * with the log or online values made from it, and later recomputes the same values to check what
- * arrived. Nothing is kept between calls.
+ * arrived. Nothing is kept between calls, except how far refused_port() has walked through its
+ * ports.
  */
 #include "sim_group.h"
 
@@ -10,9 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 namespace quor_reliability {
+
+namespace {
+
+constexpr int kFirstUserPort = 1024;  // binding to a lower port usually needs a privilege
+constexpr int kLastPort = 65535;
+constexpr int kMaxProbes = 100;  // ports one call of refused_port() tries
+
+// The ports the kernel gives to sockets that ask for no particular one, both ends included.
+struct PortRange {
+  int first = kFirstUserPort;
+  int last = kLastPort;
+};
+
+// The range in force, or every user port when it cannot be read.
+PortRange kernel_ports() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0, last = 0;
+  if (in >> first >> last) return {first, last};
+  return {};
+}
+
+}  // namespace
 
 quor_sim::LogFile constant_log(int rows, int base) {
   quor_sim::LogFile f;
@@ -49,21 +74,47 @@
   return v;
 }
 
-std::uint16_t refused_port() {
+namespace {
+
+// Binds a loopback socket to `wanted` (0: a port of the kernel's choice), closes it again and
+// returns its port; 0 when that failed.
+std::uint16_t bindable_port(std::uint16_t wanted) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(wanted);
   socklen_t len = sizeof a;
   std::uint16_t port = 0;
-  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. If either
-  // call fails, the result is 0.
+  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Binding to
+  // a port that is in use fails. If either call fails, the result is 0.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
   }
   ::close(fd);
   return port;
+}
+
+}  // namespace
+
+std::uint16_t refused_port() {
+  // Every probe takes the next place, so successive calls return different ports until all
+  // candidates have had their turn.
+  static std::atomic<unsigned> next{0};
+  // Outside the kernel's range no simulator and no outgoing connection gets the port by chance.
+  const PortRange kernel = kernel_ports();
+  const int above = std::max(0, kLastPort - kernel.last);
+  const int below = std::max(0, kernel.first - kFirstUserPort);
+  const int count = above + below;
+  for (int probes = std::min(count, kMaxProbes); probes > 0; --probes) {
+    const int k = static_cast<int>(next.fetch_add(1) % static_cast<unsigned>(count));
+    const int wanted = k < above ? kernel.last + 1 + k : kFirstUserPort + (k - above);
+    const std::uint16_t port = bindable_port(static_cast<std::uint16_t>(wanted));
+    if (port != 0) return port;
+  }
+  // No candidate could be bound: a port of the kernel's choice is at least free now.
+  return bindable_port(0);
 }
 
 quor_inverter_driver::InverterData inverter(const std::string& serial, std::uint16_t web_port,
